The tests for the displacement and scale types do not tell the components apart well enough. In the tolerance table, every pair expected to differ is told apart by y, so a comparison that ignored x would still pass. The exact 2D comparison has the same blind spot. The defaults of the 3D scale are checked for z alone.

Please make the tests show that each component counts in both the tolerant and the exact comparisons. They should also show that the components of a 3D displacement and of the scales are stored separately. The existing checks must stay as they are.

The tolerance table has two pairs that are expected to be unequal. TinyDifferenceWithoutTolerance compares (1, 1) with (1, 1.0000001), and OneComponentOutside compares (1, 1) with (1.0005, 0.998). In the first pair x is identical, and in the second x differs by 0.0005, which is inside the tolerance of 0.001. Both negative answers therefore come from y, although the comment above the table promises that each component has to pass by itself.

A concrete wrong version shows the gap. Suppose IsEqual looked at y alone. With the present table, ExactlyEqual gives true, the tiny difference gives false, WithinTolerance gives true because y differs by 0.0005, and OneComponentOutside gives false because y differs by 0.002. All four expectations hold, so the tests accept an implementation that never reads x. Asking the question both ways round does not help, because the fault is the same from either side.

The mirror image of OneComponentOutside closes that gap. OnlyXOutside compares (1, 1) with (0.998, 1.0005) at tolerance 0.001, so x differs by 0.002 and y by 0.0005. The y-only version answers true there, while the table expects false. The header describes IsEqual as both components within tolerance, so the expectation follows from the contract and not from a guess about how the function is written.

Two more wrong shortcuts survive the present pairs. One adds the signed differences before comparing. WithinTolerance then sums to about 0 and OneComponentOutside to about 0.0015 in magnitude, so both answers still look right. BothOutsideOppositeWays, (1, 1) against (2, 0) at tolerance 0.5, has differences that cancel to 0, so a sum would wrongly accept it. The other shortcut compares magnitudes, which nothing catches while all the values are positive. OppositeSigns, (1, 2) against (-1, -2), is the pair that catches it.

I also want one accepted pair with negative values, so that the negative numbers in the table do not appear only in a rejection. NegativeWithin compares (-1, -2) with (-1.25, -1.75), where each component differs by 0.25 and the tolerance is 0.5. I leave out a difference exactly equal to a nonzero tolerance. The comment already settles tolerance 0 for identical values, but the header only says "within tolerance", and I would have to check the function body before pinning that boundary.

The exact comparison matters even more, because gtest's EXPECT_EQ on two displacements goes through operator==. If that operator ignored a component, every check built on it would become weaker without any sign of it. At the end of the 2D arithmetic test, the inequality check sets d, which is (3, 5) there, against (3, 5.5). Only y differs, so an operator== without the x comparison would still report those two as different.

I therefore give the exact comparison its own test for each displacement type. The 2D test starts from (3, 5) and expects inequality against (3.5, 5) and against (3, 5.5), so each component has to be sufficient by itself. It also rejects (5, 3), the same numbers in the other order, which a comparison insensitive to order would accept. I write these checks as EXPECT_TRUE and EXPECT_FALSE around an explicit ==, because the operator itself is the subject and the reader should see it being called.

The 3D type needs the same treatment separately, since CDDelta3D derives from CDDelta2D but declares an operator== of its own that includes dz. Starting from (3, 2, 1), I change x, then y, then z by a half, and finally rotate the numbers to (1, 3, 2). I prefer this to a second parameterised table. Each type has only a handful of pairs, and a table would need one parameter struct per type and a name for every row, which is more to read than a few direct statements.

Comparing whole objects still cannot show that a getter returns the right field. The 3D move test begins with up as (0, 0, 5) and reads only GetZ. A further test constructs (1, 2, 3), where every component is different, and reads all three through the getters. It then calls Set with (4, 5, 6) and reads dx, dy and dz directly. SetX and SetY are inherited and return a CDDelta2D reference, so I chain them as a statement of their own and then expect (-4, -5, 6), which shows that z is left alone.

The scale types have no operator== at all, so each factor has to be read by itself. The defaults test reads both factors of CDScale2D but only sz of CDScale3D. I expect sx and sy of the 3D type to be 0 there as well. This is worth pinning, because 0 is an unusual default for a scale, and the 3D type gets those two values through its base class.

A separate scale test covers writing. CDScale2D is constructed as (2, 3), then set to (4, 5) and given an x of 6, so the expected result is 6 and 5. If SetX wrote to the wrong field, at least one of those reads would fail. The 3D type is set to (4, 5, 6) and read back through its three getters. After the inherited SetX and SetY store negative factors, GetZ must still give 6.

Two comments have to follow. The one above the table refers to "the last case", which would point at the wrong pair once others come after it, so it should name the cases instead. The opening comment says that all tests outside the table change a value step by step, which is not true of the exact-comparison tests. Its reason for plain equality still holds, because the values compared outside the table remain whole numbers and halves. No existing expectation changes, and no header has to change either.

@@ -1,8 +1,9 @@
 /*
  * Checks the displacement and scale types through their constructors, setters, comparisons and
- * arithmetic. A table of pairs drives the comparison with a tolerance, while the other tests build
- * a value and change it step by step, so later expectations often rest on earlier statements.
- * Those tests use whole numbers and halves, which binary floating point holds exactly, so plain
+ * arithmetic. A table of pairs drives the comparison with a tolerance, and the tests of exact
+ * comparison change one component at a time. The remaining tests build a value and change it step
+ * by step, so later expectations often rest on earlier statements. Outside the table, the compared
+ * values are whole numbers and halves, which binary floating point holds exactly, so plain
  * equality is enough.
  */
 #include "geometry/point2d.h"
@@ -34,16 +35,34 @@
     EXPECT_EQ(c.b.IsEqual(c.a, c.tolerance), c.equal);
 }
 
-// Each component has to pass by itself: in the last case x differs by 0.0005, but y differs by
-// 0.002, which exceeds 0.001. A tolerance of 0 still accepts identical values.
+// Each component has to pass by itself: in OneComponentOutside x differs by 0.0005, but y differs
+// by 0.002, which exceeds 0.001, and OnlyXOutside swaps the two. The differences of
+// BothOutsideOppositeWays add up to 0, so a sum cannot stand in for the two comparisons.
+// A tolerance of 0 still accepts identical values.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, DeltaIsEqual,
     testing::Values(CDeltaEqualCase{"ExactlyEqual", {1, 1}, {1, 1}, 0, true},
                     CDeltaEqualCase{
                         "TinyDifferenceWithoutTolerance", {1, 1}, {1, 1.0000001}, 0, false},
                     CDeltaEqualCase{"WithinTolerance", {1, 1}, {1.0005, 0.9995}, 0.001, true},
-                    CDeltaEqualCase{"OneComponentOutside", {1, 1}, {1.0005, 0.998}, 0.001, false}),
+                    CDeltaEqualCase{"OneComponentOutside", {1, 1}, {1.0005, 0.998}, 0.001, false},
+                    CDeltaEqualCase{"OnlyXOutside", {1, 1}, {0.998, 1.0005}, 0.001, false},
+                    CDeltaEqualCase{"BothOutsideOppositeWays", {1, 1}, {2, 0}, 0.5, false},
+                    CDeltaEqualCase{"OppositeSigns", {1, 2}, {-1, -2}, 0.5, false},
+                    CDeltaEqualCase{"NegativeWithin", {-1, -2}, {-1.25, -1.75}, 0.5, true}),
     [](const testing::TestParamInfo<CDeltaEqualCase>& testCase) { return testCase.param.name; });
+
+// Many checks below compare whole displacements with EXPECT_EQ and so are only as strict as
+// operator==. Here one component differs at a time, and each must be enough to tell them apart.
+TEST(Delta2D, EitherComponentBreaksEquality)
+{
+    const CDDelta2D d(3, 5);
+    EXPECT_TRUE(d == CDDelta2D(3, 5));
+    EXPECT_FALSE(d == CDDelta2D(3.5, 5));
+    EXPECT_FALSE(d == CDDelta2D(3, 5.5));
+    // The same numbers in the other order are another displacement.
+    EXPECT_FALSE(d == CDDelta2D(5, 3));
+}
 
 TEST(Delta2D, NegativeToleranceIsNeverEqual)
 {
@@ -94,6 +113,32 @@
     EXPECT_NE(d, CDDelta2D(3, 5.5));
 }
 
+TEST(Delta3D, AnyComponentBreaksEquality)
+{
+    const CDDelta3D d(3, 2, 1);
+    EXPECT_TRUE(d == CDDelta3D(3, 2, 1));
+    EXPECT_FALSE(d == CDDelta3D(3.5, 2, 1));
+    EXPECT_FALSE(d == CDDelta3D(3, 2.5, 1));
+    EXPECT_FALSE(d == CDDelta3D(3, 2, 1.5));
+    // The same numbers in another order are another displacement.
+    EXPECT_FALSE(d == CDDelta3D(1, 3, 2));
+}
+
+TEST(Delta3D, ComponentsAreStoredSeparately)
+{
+    CDDelta3D d(1, 2, 3);
+    EXPECT_EQ(d.GetX(), 1);
+    EXPECT_EQ(d.GetY(), 2);
+    EXPECT_EQ(d.GetZ(), 3);
+    d.Set(4, 5, 6);
+    EXPECT_EQ(d.dx, 4);
+    EXPECT_EQ(d.dy, 5);
+    EXPECT_EQ(d.dz, 6);
+    // SetX and SetY are inherited from CDDelta2D and must leave z alone.
+    d.SetX(-4).SetY(-5);
+    EXPECT_EQ(d, CDDelta3D(-4, -5, 6));
+}
+
 TEST(Delta3D, MovesAPointInSpace)
 {
     const CDDelta3D up(0, 0, 5);
@@ -128,6 +173,8 @@
     // The default factors are 0, not the 1 that would leave a size unchanged.
     EXPECT_EQ(CDScale2D().sx, 0.0);
     EXPECT_EQ(CDScale2D().sy, 0.0);
+    EXPECT_EQ(CDScale3D().sx, 0.0);
+    EXPECT_EQ(CDScale3D().sy, 0.0);
     EXPECT_EQ(CDScale3D().sz, 0.0);
 
     CDScale3D s(1, 2, 3);
@@ -142,4 +189,24 @@
     EXPECT_EQ(s.sy, -2);
 }
 
+TEST(Scale, FactorsAreStoredSeparately)
+{
+    // The scale types have no operator==, so each factor is read back by itself.
+    CDScale2D plane(2, 3);
+    EXPECT_EQ(plane.GetX(), 2);
+    EXPECT_EQ(plane.GetY(), 3);
+    plane.Set(4, 5).SetX(6);
+    EXPECT_EQ(plane.sx, 6);
+    EXPECT_EQ(plane.sy, 5);
+
+    CDScale3D space;
+    space.Set(4, 5, 6);
+    EXPECT_EQ(space.GetX(), 4);
+    EXPECT_EQ(space.GetY(), 5);
+    EXPECT_EQ(space.GetZ(), 6);
+    // SetX and SetY are inherited from CDScale2D and must leave z alone.
+    space.SetX(-1).SetY(-2);
+    EXPECT_EQ(space.GetZ(), 6);
+}
+
 }  // namespace
